The fuzz target for stl_output hands the library a writable page as its pointer arguments, but afterwards it only checks the text and the returned count. If a conversion that should only read overwrites part of that page, the run still passes. After the call, the target should also verify that the page still holds what it held before. A format containing the letter n may change the start of the page, as far as one integer of the widest type reaches. Any other difference should abort the run and report on stderr which byte changed, with its old and new value.

The target gives stl_output a page that is readable and writable, because n needs somewhere to store its number. After the call, the only condition that can abort is the one on text: the first four characters must still be "kept", and count must equal text.size() - 4. Nothing looks at the page again. A conversion that damages its own argument while producing the right text and the right count therefore goes unnoticed, and the next input fills the page afresh.

That matters because writing to a caller's argument is a bug in its own right. A formatter that puts a terminator behind a piece of text, or converts characters in place, returns perfectly good output and corrupts the caller's data. The STL_COUNTED_STRING that Z reads holds a const char*, and its text need not be terminated, so code handling it could be tempted into exactly this mistake. The unmapped memory behind the page catches accesses that run past its end, but not stray writes inside it.

The remedy is to remember the page as prepare_argument leaves it and compare it once append returns. I take the copy from the finished page instead of building the expected content a second time. The page receives the bytes of a whole record, and any padding in that record has no defined value, so two separately built versions could differ without any fault in the library. Copying the page itself avoids that, and it keeps the knowledge of the layout in one function.

Making the page read-only with mprotect is the obvious alternative, since the file already includes sys/mman.h. It would stop at the offending write and would also catch a byte that is changed and then restored. However, it cannot be used for formats in which n really stores something, and it adds system calls whenever the protection has to change. A comparison of 4096 bytes is cheap, and one rule then serves formats with and without n. The price is that a write that leaves the same value behind stays undetected, which I accept.

The exception for n has to be wide enough not to raise false alarms. The existing comment says that what n stores changes the length that Z would read, and that length sits at the start of the page. I do not want to parse length modifiers in the target, so I allow sizeof(std::intmax_t) bytes there, which is 8 on the usual 64-bit platforms. I look for the letter anywhere in the format, as spoils_record does. A plain-text n, as in "min %d", therefore relaxes the check on those 8 bytes although nothing is stored, but the rest of the page is still compared. Without an n, the comparison starts at byte 0.

Take the format "%Z" and suppose the conversion wrote a zero over the first character of its text. The text begins at page_size - 24, which is byte 4072, and its first byte is '%', or 0x25. The present condition lets this pass as long as the output and the count are right. With the comparison, the run aborts and reports that byte 4072 changed from 0x25 to 0x00. With "%n", a store of up to 8 bytes at the start is accepted as before, while a change at byte 8 or later is reported.

The message is worth its few lines because a bare abort would only say that something differs. The offset separates the record at the front from the text at the end, and the two values often hint at the kind of write. std::mismatch yields both positions directly, so no second search is needed. The header comment should state the new requirement too, since it describes what the page is for.

The layout of the fuzzer's input stays untouched, so a saved corpus remains usable. The existing condition on text and count stays in place and runs first. What should be pinned down is that a correct stl_output passes for formats with and without n, and that a deliberate write to the text part of the page is reported with the right offset. The second point needs a temporarily broken library, so I would try it by hand.

@@ -1,9 +1,12 @@
 // Fuzzes stl_output with any bytes as a format. Every pointer argument is null or points to one page that
 // can be read as narrow text, wide text and counted record, and be written to; taken as a width or
-// precision it is 4096. Behind the page nothing is mapped.
+// precision it is 4096. Behind the page nothing is mapped. After the call the page must hold what it
+// held before, save for what n stores at its start.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::size_t page_size = 4096;
+
+// What the page held when prepare_argument was done with it.
+char page_before[page_size];
 
 char* map_page() {
     void* wanted = reinterpret_cast<void*>(0x200000001000);
@@ -29,7 +35,26 @@
     std::memcpy(page, &record, sizeof(record));
     std::size_t taken = std::min<std::size_t>(format.size(), 24);
     std::memcpy(page + page_size - 24, format.data(), taken);
+    std::memcpy(page_before, page, page_size);
     return page;
+}
+
+// How many bytes at the page's start the call may change: n stores one integer there, and no other
+// conversion writes to its argument. An n that is plain text counts as well.
+std::size_t storable_size(const std::string& format) {
+    return format.find('n') != std::string::npos ? sizeof(std::intmax_t) : 0;
+}
+
+// Aborts if the page differs from page_before anywhere behind its first `storable` bytes.
+void check_argument(const void* argument, std::size_t storable) {
+    const char* page = static_cast<const char*>(argument);
+    const char* end = page + page_size;
+    const auto [now, before] = std::mismatch(page + storable, end, page_before + storable);
+    if (now == end) return;
+    std::fprintf(stderr, "stl_output changed byte %zu of its argument from 0x%02x to 0x%02x\n",
+                 static_cast<std::size_t>(now - page), static_cast<unsigned char>(*before),
+                 static_cast<unsigned char>(*now));
+    std::abort();
 }
 
 // What n stores changes the length that Z would read.
@@ -65,5 +90,6 @@
                        argument[5], argument[6], argument[7], number[0], number[1], number[2], number[3],
                        number[0], number[1], number[2], number[3]);
     if (text.compare(0, 4, "kept") != 0 || static_cast<std::size_t>(count) != text.size() - 4) std::abort();
+    check_argument(page, storable_size(format));
     return 0;
 }
